In the refused-font test, checking a printout costs more than it needs to. For every entry of the case table, both printouts are joined into complete texts just to be compared. The refusing printer's lines are then read again, with a full assertion on each line's font. A wrong font is also reported once per line, without saying which line it is.

Make the passing case cheap: no joined texts, and one reading of the lines. Keep every verdict as it is. When fonts are wrong, give one report with the number of lines and the first line's text.

The checking work that grows with the length of a printout sits after the two print runs. EXPECT_EQ(refusing.text(), granted.text()) asks both recording printers for their whole output as one string, and text() joins all pages with a newline after each line and a form feed between pages. Two complete copies are therefore built for every entry of cases, and when the test passes they are compared once and thrown away.

Next comes a second reading of the same pages. The nested loop visits each line of refusing.pages() and runs EXPECT_EQ(l.font, "Arial") on it. That assertion goes through the gtest comparison machinery and measures the literal again for every line. Until the wanted line is found, l.text.rfind(k.shown, 0) also measures k.shown again each time, because it is a const char*. None of this is slow on its own, but it is the only per-line code in the body of the test, so it is the place to save work.

All three questions can be answered in one walk over the recorded lines: whether the pages match, whether each line is in the font that was found, and where the first line starting with k.shown stands. pages() returns a const reference, so the walk copies nothing. I put it in a helper, scanPages, which fills a small PageScan. It compares line texts in place, and it compares fonts with a std::string called found that is made once before the loop over cases. The shown member of Case becomes a std::string_view, so its length is known when the table is built.

The text comparison must not get weaker. If the page counts, the line counts per page and all line texts agree, the joined texts are equal too, so skipping EXPECT_EQ on them in that case loses nothing. If anything differs, the test still runs the original EXPECT_EQ(refusing.text(), granted.text()), so gtest decides and prints the difference exactly as it does now. The joined texts are then built only when there is probably something to show. I prefer this to a separate assertion on samePages, because a line with an embedded newline could in theory differ in structure while the joined text is equal, and the fallback keeps today's verdict even there.

The indexing needs care, because the two printers may hold different numbers of pages or lines. samePages starts as the comparison of the page counts, and once it is false it stays false. The other printout's page is only touched while samePages is true, and its line only after the two page sizes have been found equal. A refusing printout with an extra page therefore never reads past the end of the granted one. The walk itself still runs over all refusing lines, since the font check has to cover every one of them even after the texts have diverged.

The font check changes in how it reports, not in what it accepts. Suppose a printout leaves two lines in "Courier New", the first of them "   Payroll Deposit Penalties". The present loop gives two failures, each saying that "Courier New" is not "Arial", and neither names the line. The new code gives one failure saying that 2 lines are not in Arial, the first in Courier New, followed by that line's text in quotes. Any wrong line still fails the test, and it is still a non-fatal failure, so the checks after it go on running.

For a passing entry, take PrnSummary, whose size is 12 and whose shown text is "   Summary From 4/15/2010 to 12/31/2010". Today both printouts are joined into strings, the strings compare equal, and a second loop makes one font assertion per line and finds the summary line. With the new code, samePages stays true, otherFontLines stays 0, and shown points at the same first matching line. No joined text is built, and the assertion that this line's size equals 12 sees the same object as before.

The pointers in PageScan refer to lines owned by refusing. That printer is local to the loop body and outlives the result, and refusing.endDoc() has already been called before the walk, so nothing is appended to the pages while the pointers are in use. ASSERT_NE on the shown line stays fatal and stays ahead of the size check, so a missing line is never dereferenced.

I considered reusing one RecordingPrinter across entries to save constructing two per entry. Its pages cover all jobs printed so far, so a later entry would read the earlier printouts as well and the comparison would lose its meaning. The std::function in Case also stays: it is called only twice per entry, so replacing it would save nothing that grows with the output. The print calls themselves are what the test is about, and both of them are still needed.

No new printout needs a test here, since the set of entries and their expected values do not change. What must stay pinned is that equal pages pass, that a differing text reaches the full comparison, that any line outside the found font fails, and that the first shown line has the printout's own size. The later checks on the restored font, the restored size of 10 and nPrnLines keep their meaning; only the expected font name now comes from found, which still holds "Arial".

@@ -9,7 +9,10 @@
 #include "reports/print_inputs.h"
 #include "reports/summary.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 
 using namespace ard;
 using penreport::D;
@@ -42,14 +45,41 @@
     Currency total;
 };
 
+// What one walk over a printout's pages finds.
+struct PageScan {
+    bool samePages = true; // line for line the texts of the other printout
+    int otherFontLines = 0;
+    const RecordingPrinter::Line* otherFont = nullptr; // the first line in another font
+    const RecordingPrinter::Line* shown = nullptr;     // the first line with the start asked for
+};
+
+// Reads each line of got once, beside the same line of wanted, without joining any text.
+PageScan scanPages(const RecordingPrinter& got, const RecordingPrinter& wanted, const std::string& font,
+                   std::string_view start) {
+    PageScan s;
+    const auto& pages = got.pages();
+    const auto& others = wanted.pages();
+    s.samePages = pages.size() == others.size();
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        if (s.samePages) s.samePages = pages[p].size() == others[p].size();
+        for (std::size_t i = 0; i < pages[p].size(); ++i) {
+            const RecordingPrinter::Line& l = pages[p][i];
+            if (s.samePages) s.samePages = l.text == others[p][i].text;
+            if (l.font != font && s.otherFontLines++ == 0) s.otherFont = &l;
+            if (!s.shown && l.text.rfind(start, 0) == 0) s.shown = &l;
+        }
+    }
+    return s;
+}
+
 } // namespace
 
 TEST_F(RefusedFont, EachPrintoutPassesItOverAndKeepsTheFontItFound) {
     struct Case {
         const char* name;
         std::function<void()> print;
-        Single size;       // the size the printout sets
-        const char* shown; // the start of a line printed at that size
+        Single size;            // the size the printout sets
+        std::string_view shown; // the start of a line printed at that size
     } cases[] = {
         {"PrnSummary", [&] { PrnSummary(tl, c, total); }, 12, "   Summary From 4/15/2010 to 12/31/2010"},
         {"PrintDetail", [&] { PrintDetail(lines); }, 8, "   Detailed Interest Analysis"},
@@ -63,6 +93,7 @@
         {"PrnAccRelPen", [&] { PrnAccRelPen(c); }, 12, "   Accuracy Related Penalty Calculation"},
         {"ReportPRPen", [&] { ReportPRPen(c, 1); }, 8, "   Payroll Deposit Penalties"},
     };
+    const std::string found = "Arial"; // the font the refusing printer is found with
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         RecordingPrinter granted; // the same size found, so pages ended in it read alike
@@ -72,7 +103,7 @@
         granted.endDoc();
 
         RecordingPrinter refusing;
-        refusing.setFontName("Arial");
+        refusing.setFontName(found);
         refusing.setFontSize(10);
         refusing.refuseFont("Courier New");
         setPrinter(&refusing);
@@ -81,16 +112,17 @@
         setPrinter(&printer);
 
         EXPECT_TRUE(msgs->shown.empty());
-        EXPECT_EQ(refusing.text(), granted.text());
-        const RecordingPrinter::Line* line = nullptr;
-        for (const auto& pg : refusing.pages())
-            for (const auto& l : pg) {
-                EXPECT_EQ(l.font, "Arial");
-                if (!line && l.text.rfind(k.shown, 0) == 0) line = &l;
-            }
-        ASSERT_NE(line, nullptr);
-        EXPECT_EQ(line->size, k.size);
-        EXPECT_EQ(refusing.fontName(), "Arial");
+        const PageScan scan = scanPages(refusing, granted, found, k.shown);
+        if (!scan.samePages) { // the whole texts only to show where they differ
+            EXPECT_EQ(refusing.text(), granted.text());
+        }
+        if (scan.otherFont) {
+            ADD_FAILURE() << scan.otherFontLines << " lines not in " << found << ", the first in "
+                          << scan.otherFont->font << ": \"" << scan.otherFont->text << "\"";
+        }
+        ASSERT_NE(scan.shown, nullptr);
+        EXPECT_EQ(scan.shown->size, k.size);
+        EXPECT_EQ(refusing.fontName(), found);
         EXPECT_EQ(refusing.fontSize(), 10);
         EXPECT_EQ(nPrnLines, 0);
     }
